The highlight tests say little about a book that holds several highlights. Paint is measured on the first mark alone, so nothing shows that the four colours can be told apart on the page. I want tests that cover:

- reading order across chapters
- menu commands that touch only the highlight clicked, including a cancelled note
- a book edited after its highlights were made, with moved text, a lost quote and a lost chapter
- a damaged entry surviving changes to the list
- the shape of the Markdown export

Readers collect many highlights over time, and losing or misplacing one is costly.

The weak point is in the helpers. `PaintedMark` takes `View()->Marks().front()`, so whatever a page holds, only its first mark is ever measured. A test built on it can say that one tint differs from the page, but it cannot compare two tints on the same page. That is the gap I start from, because telling highlights apart is the whole use of having four colours.

The second obstacle is setup. The test for a chapter shown in parts builds its highlights inline: it loads an `IniFile`, takes the chapter's text from `SectionText`, calls `MakeHighlight` for two quotes, both `Blue`, and writes them back. Every new case with several highlights needs the same steps with other chapters, colours, occurrences or notes. I therefore move these steps into `WithHighlights`, which takes a list of small `Planted` records, and let the parts test use it too. Its two quotes keep their order, with the later line first, so its check on reading order keeps its force.

I considered making every highlight through the window with H instead of planting them. That would exercise more of the program, but it could not give each highlight its own colour without going through the menu each time, and it could not produce a damaged entry at all. Planting also controls the stored order, which I deliberately make different from the reading order. Where a test is about making a highlight, it still uses the key. Selecting a word, moving the focus and pressing H now sit in `HighlightWord`, which replaces the two places in the menu test that spell this out.

`PaintedMark` gains an index that defaults to 0, so the two existing calls measure the same mark as before. It uses `at` rather than `front`, so a missing mark raises an exception that GoogleTest reports as a failure, instead of reading past the end of the vector. The comment that warned about `front()` no longer holds, so it now explains the index.

For the colours I plant a green highlight in chapter One, and a yellow, a blue and a pink one in chapter Two. I collect the commonest colour of each mark in a set and expect four entries, none of them the page's base colour. With the present helper, the three marks of chapter Two would all yield the tint of "storm", because that word comes first. With the index they give the tints of "storm", "lanterns" and "swung" separately. I set no lightness limits for green, blue and pink, because I know of no exact values that would justify them.

The same test pins reading order. The highlights are stored as "swung", "lanterns", "word", "storm", while the list has to show "word", "storm", "lanterns", "swung". The one in chapter One is the second "word" of that chapter. A mark drawn on the first "word" would read the same in `Marks()`, so I also compare its start with the first place where the document holds that word.

The menu test checks that a command reaches only the highlight under the pointer. Recolouring "lanterns" to green must leave "storm" yellow and "swung" pink, and a note given to "swung" must not appear on the others. I compare stored values through `StoredByQuote`, because I do not want these checks to depend on whether a changed entry keeps its position in the file. Removing "storm" must then leave the other two both drawn and stored.

The cancelled note deserves its own step. The scripted dialogs report a cancel when no input is queued, and they record each note prompt together with the value it offered. Opening the note of "swung" a second time should therefore end with "Note: kept for later", and leave that note stored once the prompt is cancelled. Overwriting the note with the empty answer would be an easy mistake, and it would destroy the reader's own words.

For the edited book I change the text after planting. "broke" starts at character 29 of chapter Two, since the planted line begins at 19 and "The storm " takes ten characters. The new line opens with "Long before that, the storm ", which takes 28 characters, so the word now starts at 47. The stored place no longer holds the quote, and `PlaceHighlights` has to find the word at 47. "lanterns" becomes "lamps", so that quote is gone. It must still be reported in its own chapter, after the one that was found, and it keeps 42 as its start in the JSON export.

I drop chapter Three from the section list as well, lowering the count and removing its entry. Its highlight must come last with section -1. I check the placement and the JSON through the core functions, whose headers state this order and these values, and I use the window for what the reader sees: only "broke" is drawn in chapter Two. Opening the book must also leave the stored list equal to what it was, since a highlight that cannot be placed today may be placed again after another edit of the book.

A damaged entry is the quiet way to lose data. The header of the highlights module promises that an entry that does not parse is skipped when read and kept when the list is written back. I append "no fields here" as entry 2, behind one good highlight. The list then shows one row. After H on "lanterns" the stored count must be 3, with the damaged text as entry 3, and after "storm" is removed the count must be 2, with that text as entry 2. Both writes go through the window, so the test also covers the way the program calls the core.

The Markdown export has a documented shape: a title, one heading before each chapter's run, each line of a quote behind "> ", and the note below. I use two highlights in chapter Two, so that a heading repeated for every highlight would be counted twice. I also give the last item a quote of two lines, because prefixing only the first line would pass with single-word quotes. The parts are searched for one after the other, which fixes their order without tying the test to blank lines or line ends. I keep the words plain, so the test makes no claim about how Markdown characters are escaped.

Some risks remain in what I assume about the window. Cancelling the note prompt probably leaves the stored highlight alone, as the `ok` argument suggests, and marks probably come in order of their start, as the comment on the page view's own list says. Both are what a reader would expect, and a failure in either would point at a real fault rather than at an overly strict test.

No production code has to change for any of this, and no existing check is loosened. The helpers keep their names and the new argument has a default. Only `<set>` is needed as a further header, for collecting the tints, while `<map>` already serves the lookup by quote.

@@ -1,6 +1,7 @@
 // Highlights and notes in the window: made from a find hit or a selection with H, drawn
 // in the page under the find mark, changed from their menu, listed in their tab, kept
-// across a restart and exported.
+// across a restart and exported. Also several highlights in one book, and highlights in a
+// book that was edited after they were made.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "ReaderFixture.h"
 #include "core/document/SectionText.h"
@@ -27,6 +29,33 @@
     text.replace(text.find(key), key.size(),
                  "[Section_Two]\r\nCount=3\r\n3=The storm broke; Storm lanterns swung.\r\n");
     return text;
+}
+
+// A highlight to put into a book before the window opens it.
+struct Planted {
+    const char* chapter;
+    const char* quote;
+    vlm::HighlightColour colour;
+    int occurrence = 0; // which appearance of the quote in the chapter, from 0
+    const char* note = "";
+};
+
+// The book `text` with `planted` as its highlights, stored in the order given. They are made from
+// the chapter's text as the program itself builds it, so their offsets agree with what it looks up
+// on opening. Each chapter must hold its quote.
+std::string WithHighlights(const std::string& text, const std::vector<Planted>& planted) {
+    vlm::IniFile ini;
+    ini.LoadText(text);
+    std::vector<vlm::Highlight> highlights;
+    for (const Planted& one : planted) {
+        vlm::Highlight made =
+            *vlm::MakeHighlight(vlm::SectionText(ini, one.chapter), one.chapter, one.quote,
+                                one.occurrence, one.colour, 1767225600);
+        made.note = one.note;
+        highlights.push_back(made);
+    }
+    vlm::WriteHighlights(ini, highlights);
+    return ini.ToText();
 }
 } // namespace
 
@@ -53,7 +82,7 @@
         }
         return marks;
     }
-    // How the first mark is painted: its commonest colour (the tinted background) and the
+    // How one mark is painted: its commonest colour (the tinted background) and the
     // lightness of its lightest and darkest pixels (the text on it).
     struct Painted {
         QColor common;
@@ -61,12 +90,13 @@
         int darkest = 255;
     };
     // Counting works because the plain background covers more pixels than any single shade of the
-    // smoothed letters. At least one mark must exist, since front() is taken without a check.
-    Painted PaintedMark() {
+    // smoothed letters. `index` counts the marks in the order View()->Marks() gives them; one that
+    // does not exist throws, which fails the test.
+    Painted PaintedMark(std::size_t index = 0) {
         Painted painted;
         const QImage image = View()->viewport()->grab().toImage();
         std::map<QRgb, int> counts;
-        for (const QRect& rect : View()->MarkRects(View()->Marks().front()))
+        for (const QRect& rect : View()->MarkRects(View()->Marks().at(index)))
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x) {
                     // A mark can reach beyond the visible part of the page; those pixels are not
@@ -119,6 +149,22 @@
         ini.LoadText(ReadFile(path));
         return vlm::ReadHighlights(ini);
     }
+    // The same by quote, for tests that do not care in which order the file holds them. The quotes
+    // of the book have to differ.
+    std::map<std::string, vlm::Highlight> StoredByQuote(const std::string& path) {
+        std::map<std::string, vlm::Highlight> byQuote;
+        for (const vlm::Highlight& one : Stored(path))
+            byQuote[one.quote] = one;
+        return byQuote;
+    }
+    // Selects the first appearance of `word` on the page, whatever its case, and presses H.
+    void HighlightWord(const QString& word) {
+        const QTextCursor found = View()->document()->find(word);
+        ASSERT_FALSE(found.isNull()) << word.toStdString();
+        View()->setTextCursor(found);
+        View()->setFocus();
+        WindowKey(QKeySequence("H"));
+    }
 };
 
 TEST_F(HighlightsWindow, AFindHitHighlightedWithHIsListedAndDrawnAfterARestart) {
@@ -173,10 +219,7 @@
     WaitUntilOpened();
     // Rows count from 0, so this is chapter Two, which holds the planted line.
     ClickRow("lvTOC", 1);
-    QTextCursor select = View()->document()->find("lanterns");
-    View()->setTextCursor(select);
-    View()->setFocus();
-    WindowKey(QKeySequence("H"));
+    HighlightWord("lanterns");
     ASSERT_EQ(Marks(), QStringList{"lanterns"});
     // The selection has to be gone before the colours are measured, as it would be painted over
     // the mark.
@@ -268,9 +311,7 @@
     EXPECT_EQ(ConfigValue("Options", "HighlightColour"), "1");
     StartWindow({QString::fromStdString(book)});
     WaitUntilOpened();
-    View()->setTextCursor(View()->document()->find("lanterns"));
-    View()->setFocus();
-    WindowKey(QKeySequence("H"));
+    HighlightWord("lanterns");
     ASSERT_EQ(Stored(book).size(), 1u);
     EXPECT_EQ(Stored(book)[0].colour, vlm::HighlightColour::Green);
 }
@@ -297,6 +338,179 @@
     EXPECT_FALSE(back["found"].toBool());
 }
 
+TEST_F(HighlightsWindow, AMarkdownExportHeadsEachChapterOnceAndQuotesEveryLine) {
+    vlm::IniFile ini;
+    ini.LoadText(WithHighlights(
+        StormBook(), {{"Two", "lanterns", vlm::HighlightColour::Green, 0, "carried by hand"},
+                      {"One", "word", vlm::HighlightColour::Yellow},
+                      {"Two", "storm", vlm::HighlightColour::Blue}}));
+    auto placed = vlm::PlaceHighlights(ini, {"One", "Two", "Three"});
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(placed.back().highlight.quote, "lanterns");
+    // A quote of one word could not show whether its later lines belong to the block quote too.
+    placed.back().highlight.quote = "first line\nsecond line";
+    const QString text = QString::fromStdString(
+        vlm::ExportHighlights(vlm::ExportFormat::Markdown, "Storms", placed));
+    EXPECT_TRUE(text.startsWith("# Storms")) << text.toStdString();
+    EXPECT_EQ(text.count("## One"), 1);
+    EXPECT_EQ(text.count("## Two"), 1) << "one heading for both highlights of the chapter";
+    // Each part is looked for behind the one before it, so this checks their order as well.
+    qsizetype at = -1;
+    for (const QString& part : QStringList{"# Storms", "## One", "> word", "## Two", "> storm",
+                                           "> first line", "> second line", "carried by hand"}) {
+        const qsizetype next = text.indexOf(part, at + 1);
+        ASSERT_GT(next, at) << part.toStdString() << " in:\n" << text.toStdString();
+        at = next;
+    }
+}
+
+TEST_F(HighlightsWindow, HighlightsOfEveryColourAreToldApartAndListedInReadingOrder) {
+    // Stored out of reading order, and the one in chapter One is its second "word".
+    const std::string book = Book(
+        "Storms.stxt", WithHighlights(StormBook(), {{"Two", "swung", vlm::HighlightColour::Pink},
+                                                    {"Two", "lanterns", vlm::HighlightColour::Blue},
+                                                    {"One", "word", vlm::HighlightColour::Green, 1},
+                                                    {"Two", "storm", vlm::HighlightColour::Yellow}}));
+    StartWindow({QString::fromStdString(book)});
+    WaitUntilOpened();
+    const QStringList quotes{"word", "storm", "lanterns", "swung"};
+    ASSERT_EQ(List()->count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QString text = List()->item(row)->text();
+        EXPECT_TRUE(text.startsWith(row == 0 ? "One: " : "Two: ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(quotes[row])) << text.toStdString();
+    }
+
+    std::set<QRgb> tints;
+    ClickRow("lvTOC", 0);
+    ASSERT_EQ(Marks(), QStringList{"word"});
+    // Both words read the same, so only the position tells which of them is marked.
+    EXPECT_GT(View()->Marks().front().start, View()->document()->find("word").selectionStart());
+    tints.insert(PaintedMark().common.rgb());
+    ClickRow("lvTOC", 1);
+    ASSERT_EQ(Marks(), (QStringList{"storm", "lanterns", "swung"}));
+    for (std::size_t mark = 0; mark < 3; ++mark)
+        tints.insert(PaintedMark(mark).common.rgb());
+    EXPECT_EQ(tints.size(), 4u) << "no two colours look the same on the page";
+    EXPECT_FALSE(tints.contains(View()->palette().color(QPalette::Base).rgb()));
+}
+
+TEST_F(HighlightsWindow, TheMenuChangesOnlyTheHighlightUnderThePointer) {
+    const std::string book = Book(
+        "Storms.stxt", WithHighlights(StormBook(), {{"Two", "storm", vlm::HighlightColour::Yellow},
+                                                    {"Two", "lanterns", vlm::HighlightColour::Blue},
+                                                    {"Two", "swung", vlm::HighlightColour::Pink}}));
+    StartWindow({QString::fromStdString(book)});
+    WaitUntilOpened();
+    ClickRow("lvTOC", 1);
+    ASSERT_EQ(Marks(), (QStringList{"storm", "lanterns", "swung"}));
+
+    Choose(RightClickOn("lanterns"), "actHighlightGreen");
+    dialogs.inputs.push_back("kept for later");
+    Choose(RightClickOn("swung"), "actHighlightNote");
+    auto stored = StoredByQuote(book);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.at("storm").colour, vlm::HighlightColour::Yellow);
+    EXPECT_EQ(stored.at("lanterns").colour, vlm::HighlightColour::Green);
+    EXPECT_EQ(stored.at("swung").colour, vlm::HighlightColour::Pink);
+    EXPECT_EQ(stored.at("storm").note, "");
+    EXPECT_EQ(stored.at("lanterns").note, "");
+    EXPECT_EQ(stored.at("swung").note, "kept for later");
+
+    // No answer is queued now, so the user cancels: the prompt offered the note, and it stays.
+    Choose(RightClickOn("swung"), "actHighlightNote");
+    ASSERT_EQ(dialogs.inputPrompts.size(), 2);
+    EXPECT_TRUE(dialogs.inputPrompts.back().endsWith("Note: kept for later"))
+        << dialogs.inputPrompts.back().toStdString();
+    EXPECT_EQ(StoredByQuote(book).at("swung").note, "kept for later");
+
+    Choose(RightClickOn("storm"), "actHighlightRemove");
+    EXPECT_EQ(Marks(), (QStringList{"lanterns", "swung"}));
+    EXPECT_EQ(List()->count(), 2);
+    stored = StoredByQuote(book);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at("lanterns").colour, vlm::HighlightColour::Green);
+    EXPECT_EQ(stored.at("swung").note, "kept for later");
+}
+
+TEST_F(HighlightsWindow, InABookEditedSinceAHighlightFollowsItsQuoteOrIsKeptAsNotFound) {
+    std::string text = WithHighlights(
+        StormBook(), {{"Three", "word", vlm::HighlightColour::Blue},
+                      {"Two", "lanterns", vlm::HighlightColour::Green, 0, "a note"},
+                      {"Two", "broke", vlm::HighlightColour::Yellow}});
+    const auto edit = [&text](const std::string& was, const std::string& now) {
+        text.replace(text.find(was), was.size(), now);
+    };
+    // "broke" moves, "lanterns" goes, and chapter Three leaves the list of sections.
+    edit("The storm broke; Storm lanterns swung.",
+         "Long before that, the storm broke; Storm lamps swung.");
+    edit("[Sections]\r\nCount=3\r\n", "[Sections]\r\nCount=2\r\n");
+    edit("3=Three\r\n", "");
+
+    vlm::IniFile ini;
+    ini.LoadText(text);
+    const auto before = vlm::ReadHighlights(ini);
+    const auto placed = vlm::PlaceHighlights(ini, {"One", "Two"});
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].highlight.quote, "broke");
+    EXPECT_EQ(placed[0].section, 1);
+    EXPECT_TRUE(placed[0].place.found);
+    // Made at 29; the line still starts at 19 and now has 28 characters before the word.
+    EXPECT_EQ(placed[0].highlight.start, 29);
+    EXPECT_EQ(placed[0].place.start, 47);
+    EXPECT_EQ(placed[1].highlight.quote, "lanterns");
+    EXPECT_EQ(placed[1].section, 1) << "not found, but still in its chapter's run";
+    EXPECT_FALSE(placed[1].place.found);
+    EXPECT_EQ(placed[2].highlight.chapter, "Three");
+    EXPECT_EQ(placed[2].section, -1);
+    EXPECT_FALSE(placed[2].place.found);
+
+    // The export gives the place of now, or the place it was made at when the quote is gone.
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(
+        vlm::ExportHighlights(vlm::ExportFormat::Json, "Storms", placed)));
+    const QJsonArray exported = json["highlights"].toArray();
+    ASSERT_EQ(exported.size(), 3);
+    const QJsonObject moved = exported.at(0).toObject();
+    EXPECT_TRUE(moved["found"].toBool());
+    EXPECT_EQ(moved["start"].toInt(), 47);
+    const QJsonObject lost = exported.at(1).toObject();
+    EXPECT_FALSE(lost["found"].toBool(true));
+    EXPECT_EQ(lost["start"].toInt(), 42);
+    EXPECT_EQ(lost["note"].toString(), "a note");
+
+    const std::string book = Book("Storms.stxt", text);
+    StartWindow({QString::fromStdString(book)});
+    WaitUntilOpened();
+    ClickRow("lvTOC", 1);
+    ASSERT_EQ(window->Book().State().CurrentSectionName(), "Two");
+    EXPECT_EQ(Marks(), QStringList{"broke"});
+    EXPECT_TRUE(Stored(book) == before) << "opening the book changes no highlight";
+}
+
+TEST_F(HighlightsWindow, ADamagedEntryIsPassedOverAndKeptWhenTheListChanges) {
+    vlm::IniFile ini;
+    ini.LoadText(WithHighlights(StormBook(), {{"Two", "storm", vlm::HighlightColour::Yellow}}));
+    ini.AppendToList("Highlights", 2, "no fields here");
+    const std::string book = Book("Storms.stxt", ini.ToText());
+    StartWindow({QString::fromStdString(book)});
+    WaitUntilOpened();
+    ClickRow("lvTOC", 1);
+    ASSERT_EQ(Marks(), QStringList{"storm"});
+    EXPECT_EQ(List()->count(), 1);
+
+    // Damaged entries are written behind the good ones, so its number follows their count.
+    HighlightWord("lanterns");
+    EXPECT_EQ(Marks(), (QStringList{"storm", "lanterns"}));
+    EXPECT_EQ(Stored(book).size(), 2u);
+    EXPECT_EQ(DocumentValue(book, "Highlights", "Count"), "3");
+    EXPECT_EQ(DocumentValue(book, "Highlights", "3"), "no fields here");
+
+    Choose(RightClickOn("storm"), "actHighlightRemove");
+    EXPECT_EQ(Marks(), QStringList{"lanterns"});
+    EXPECT_EQ(DocumentValue(book, "Highlights", "Count"), "2");
+    EXPECT_EQ(DocumentValue(book, "Highlights", "2"), "no fields here");
+}
+
 TEST_F(HighlightsWindow, InAChapterShownInPartsAHighlightIsDrawnAndReachedInItsPart) {
     // 5,000 lines: the chapter comes in parts (see ReadingComforts).
     std::string text =
@@ -306,19 +520,11 @@
     // many more, while "Line1of2" stands in one line only.
     for (int l = 1; l <= 5000; ++l)
         text += std::to_string(l) + "=Line" + std::to_string(l) + "of2 text\r\n";
-    vlm::IniFile ini;
-    ini.LoadText(text);
-    // The highlights are made from the chapter's text as the program itself builds it, so their
-    // offsets agree with what it looks up on opening.
-    const std::string chapter = vlm::SectionText(ini, "C2");
-    std::vector<vlm::Highlight> highlights;
     // The later line is put in first, so a list that merely kept the stored order would fail the
     // check below.
-    for (const char* quote : {"Line4999of2", "Line1of2"})
-        highlights.push_back(
-            *vlm::MakeHighlight(chapter, "C2", quote, 0, vlm::HighlightColour::Blue, 1767225600));
-    vlm::WriteHighlights(ini, highlights);
-    const std::string book = Book("Long.stxt", ini.ToText());
+    const std::string book =
+        Book("Long.stxt", WithHighlights(text, {{"C2", "Line4999of2", vlm::HighlightColour::Blue},
+                                                {"C2", "Line1of2", vlm::HighlightColour::Blue}}));
     StartWindow({QString::fromStdString(book)}).resize(780, 560);
     WaitUntilOpened();
 
